The default-printer tests repeat the same sample configuration set-up in every test and spell out the same checks by hand. As a result the checks have drifted apart. After a saved model is reloaded, and after SetDefaultPrinterW gets a null or an empty name, the tests ask GetDefaultPrinterW but not the "windows"/"device" profile entry, although both should name the same printer. State the set-up, the agreement check and the refusal check once each, and have those three situations check both interfaces. Failures must still show the case and the values found. No existing check may be lost.

These tests are about one claim: the default printer is a single fact, and each interface reports the same one. The first test states it in full, expecting `Office` from `SpoolerDefault()` and `Office,winspool,Ne00:` from `ProfileDevice()`. The other tests need the same pair of answers at several points, but each point writes the pair out again or writes only half of it. The claim therefore has no single place in the code, and that is the real cause of the unevenness.

The set-up has the same problem. Each test creates a `kv::test::SpoolerFolder` and then calls `WritePrinters` with `kv::test::kSamplePrinters`, and the loop does this once per case. A small class derived from `SpoolerFolder`, whose constructor writes the sample, says it once. `WritePrinters` stays callable on it, which the last test needs because it later replaces the configuration with an empty printer list.

I consider a gtest fixture with `TEST_F`, which is the usual answer to repeated set-up. It does not suit the loop, where each case wants its own fresh folder. A fixture would hold one folder for the whole test, and creating another inside the loop would mean two alive at once. `SpoolerFolder` forbids that, because the state folder setting and the spooler's state lie outside the object. A local object per test or per iteration keeps the present lifetimes exactly.

For the agreement check I want a function that takes a printer name and reads both interfaces. It could be a void function with `EXPECT_EQ` inside, but a failure would then point at the line in the helper and not at the step that went wrong. Returning `testing::AssertionResult` avoids this: the caller writes `EXPECT_TRUE(DefaultIs(u"Label"))`, and the failure is reported at that line. It also lets the precondition in the loop stay an `ASSERT`, so a case with a wrong starting state still stops before its change runs.

The cost is that `EXPECT_TRUE` does not print expected and actual values the way `EXPECT_EQ` does. The failure message therefore has to carry both texts that were read. `testing::PrintToString` handles the UTF-16 strings, which cannot be streamed directly in a useful form. The expected name is already in the expression that gtest prints.

Take the step where `SetDefaultPrinterW(u"")` picks the first printer. Suppose the spooler answers `Label` while the profile entry still gives `(none)`. Today only `SpoolerDefault()` is compared with `Label`, so the test passes at that point. With the shared check, the device text is compared with `Label,winspool,Ne00:`, the step fails, and the message shows both `Label` and `(none)`. When both agree, the check succeeds silently.

The order of the two reads matters. `DefaultIs` asks the spooler first and the profile second, as the first test and the loop do now. `printers.json` is loaded on a first spooler call, and its default is written to the registry value when the file is read. Whether a profile read alone triggers that load still has to be checked, so I do not want the helper to depend on it. This matters most right after `ResetForTesting()`, where the stronger check now also applies.

That same order is why the check after `RenamePrinter` stays as it is. It reads `ProfileDevice()` directly after the rename, with no `GetDefaultPrinterW` call in between. Sending it through the helper would put a spooler call first, which could hide a device entry that is only updated on the next call. Keeping the direct comparison with `Labels,winspool,Ne00:` preserves the stricter test.

The refusals are the other repeated pair: `SetDefaultPrinterW` returns false and `GetLastError()` is `ERROR_INVALID_PRINTER_NAME`. This occurs for `Nowhere` and for a null name with no printers. One function can make the call and read the error immediately, before anything else can overwrite it. For `Nowhere`, the present lines give two passing expectations and the new line gives one. If the error were 2 instead, the result would be a failure that says the call failed with error 2. If the call succeeded, the message would say so, and the stale error code would not be reported as a second, misleading failure.

In the loop, `<< c.how` is attached to each assertion. `SCOPED_TRACE(c.how)` at the top of the body labels everything in that iteration instead. This covers more than before: an expectation that fails inside `c.change()` or while the folder is being created carries the case name too. The trace ends with the iteration, so it cannot leak into the next case.

What the tests should pin down afterwards is the same set of facts plus the missing halves. The starting state of each case, the state after the reload, the null name that keeps `Office` and the empty name that selects `Label` are all checked through both interfaces. The documented contract supports these expectations, because the spooler's answer is the name before the first comma of the value that the profile entry also reads. Nothing in the platform code has to change, and the test names stay the same.

@@ -31,6 +31,30 @@
     return text;
 }
 
+// A state folder whose printers.json holds the sample printers; Office is the default.
+class SampleFolder : public kv::test::SpoolerFolder {
+public:
+    SampleFolder() { WritePrinters(kv::test::kSamplePrinters); }
+};
+
+// Whether GetDefaultPrinterW and the profile entry both name this printer. The spooler is asked
+// first: its first call after a reset loads printers.json.
+testing::AssertionResult DefaultIs(const std::u16string& name) {
+    const std::u16string printer = SpoolerDefault();
+    const std::u16string device = ProfileDevice();
+    if (printer == name && device == name + u",winspool,Ne00:") return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "GetDefaultPrinterW gives " << testing::PrintToString(printer)
+                                       << ", the profile entry " << testing::PrintToString(device);
+}
+
+// Whether SetDefaultPrinterW turns this name down as an invalid printer name.
+testing::AssertionResult IsRefusedAsDefault(LPCWSTR name) {
+    if (SetDefaultPrinterW(name)) return testing::AssertionFailure() << "SetDefaultPrinterW succeeded";
+    const DWORD error = GetLastError();
+    if (error == static_cast<DWORD>(ERROR_INVALID_PRINTER_NAME)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "SetDefaultPrinterW failed with error " << error;
+}
+
 void WriteDevice(const std::u16string& device) {
     HKEY key = nullptr;
     ASSERT_EQ(ERROR_SUCCESS,
@@ -41,10 +65,8 @@
 }
 
 TEST(SpoolerDefaultPrinterTest, PrintersJsonSetsTheOneDefaultEveryInterfaceReads) {
-    kv::test::SpoolerFolder folder;
-    folder.WritePrinters(kv::test::kSamplePrinters);
-    EXPECT_EQ(u"Office", SpoolerDefault());
-    EXPECT_EQ(u"Office,winspool,Ne00:", ProfileDevice());
+    SampleFolder folder;
+    EXPECT_TRUE(DefaultIs(u"Office"));
 }
 
 TEST(SpoolerDefaultPrinterTest, AChangeThroughOneIsSeenByTheOthers) {
@@ -58,26 +80,23 @@
         {"the spooler's model", [] { spooler::SetDefaultPrinter(u"Label"); }},
     };
     for (const Case& c : cases) {
-        kv::test::SpoolerFolder folder;
-        folder.WritePrinters(kv::test::kSamplePrinters);
-        ASSERT_EQ(u"Office", SpoolerDefault()) << c.how;
+        SCOPED_TRACE(c.how);
+        SampleFolder folder;
+        ASSERT_TRUE(DefaultIs(u"Office"));
         c.change();
-        EXPECT_EQ(u"Label", SpoolerDefault()) << c.how;
-        EXPECT_EQ(u"Label,winspool,Ne00:", ProfileDevice()) << c.how;
+        EXPECT_TRUE(DefaultIs(u"Label"));
         // The description written back names the current default, so a restart keeps it.
-        ASSERT_TRUE(spooler::SaveToFile()) << c.how;
+        ASSERT_TRUE(spooler::SaveToFile());
         spooler::ResetForTesting();
-        EXPECT_EQ(u"Label", SpoolerDefault()) << c.how;
+        EXPECT_TRUE(DefaultIs(u"Label"));
     }
 }
 
 TEST(SpoolerDefaultPrinterTest, SetDefaultPrinterRefusesUnknownNamesAndFillsAnEmptyDefault) {
-    kv::test::SpoolerFolder folder;
-    folder.WritePrinters(kv::test::kSamplePrinters);
-    EXPECT_FALSE(SetDefaultPrinterW(u"Nowhere"));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PRINTER_NAME), GetLastError());
+    SampleFolder folder;
+    EXPECT_TRUE(IsRefusedAsDefault(u"Nowhere"));
     EXPECT_TRUE(SetDefaultPrinterW(nullptr));  // a default exists: it stays
-    EXPECT_EQ(u"Office", SpoolerDefault());
+    EXPECT_TRUE(DefaultIs(u"Office"));
 
     // The default printer goes with the printer, everywhere.
     ASSERT_TRUE(spooler::RemovePrinter(u"Office"));
@@ -87,14 +106,13 @@
 
     // Without a default, an empty name makes the first printer the default.
     EXPECT_TRUE(SetDefaultPrinterW(u""));
-    EXPECT_EQ(u"Label", SpoolerDefault());
+    EXPECT_TRUE(DefaultIs(u"Label"));
 
     ASSERT_TRUE(spooler::RenamePrinter(u"Label", u"Labels"));
     EXPECT_EQ(u"Labels,winspool,Ne00:", ProfileDevice());
 
     folder.WritePrinters(R"({"printers": []})");
-    EXPECT_FALSE(SetDefaultPrinterW(nullptr));  // no printer at all
-    EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PRINTER_NAME), GetLastError());
+    EXPECT_TRUE(IsRefusedAsDefault(nullptr));  // no printer at all
 }
 
 }  // namespace
